When the service answers that a case's file is still in use, kest waits for it only when checking a file abandoned by a killed writer. Preparing a file, or comparing one after any other probe, fails at the first such answer, although a dead client's hold usually passes once the service notices the lost connection.

Give these two steps the same patience of about ten seconds, ending early if the run is stopped or the service is taken as silent. If the file is still held after waiting, the reason should say for how long. Abandoned files should be judged as today.

The file already knows that a service may hold a dead client's open for a while. findAbandoned has a loop that reopens the file for writing, sleeps 50 ms when the refusal is a held() one, and gives up once more than 10 s have passed. That knowledge is used in one place only, although two other places can meet the same answer.

The first is the preparation in runCase. It calls writeContent once, and any RemoteError becomes "the file could not be prepared: " plus the message, after which the case finishes without its probe. A file still locked by a client that is gone, probably from an earlier use of the same URL, therefore costs the whole case.

The second is the ordinary branch of checkFile. It takes the size with remoteSize and then compares with compareRemote, also once. If a probe crashes with its file open and the case is not an abandoned one, the service may refuse the read as in use. The report then says that the file could not be checked, just when the bytes left behind would help most to understand the crash.

A held file is not a finding about POSIX in either place, only a question of when the service notices a lost connection. So I want the same bounded wait in all three places, and I want one loop rather than three copies. I move the loop of findAbandoned into retryWhileHeld, which takes the request as a std::function and records in a HeldWait why the first try failed, how many tries there were and how many seconds they took.

retryWhileHeld throws the last RemoteError when it gives up, instead of returning a status. Preparing and checking already have a catch that turns a RemoteError into a reason through faultReason, so missing files, refusals and unanswered requests keep their present route. Only an error for which held() is true is tried again; every other error leaves at the first try, with no added delay.

findAbandoned needs something different, because it looks at the file even when reopening fails. It catches the error, rethrows it when noAnswer() is true, and otherwise goes on to remoteSize, as its loop does now. It copies the first refusal into reopenRefused and the seconds into reopenWaited, so what it hands to judgeFile keeps its meaning. The limit of 10 s and the pause of 50 ms keep their values and only gain names.

The two new waits must not hold up a run that is ending. RunState carries the stop signal and the watch, so retryWhileHeld takes an optional pointer to it and gives up after a refusal when stop is set or the watch says the service is silent. The held error is then reported the way it is today. I leave the pointer out for findAbandoned: its present loop does not look at stop, and cutting it short could turn what would have been a note into a failure.

In checkFile the size and the comparison have to be repeated together. A service with persist-on-close may remove the file when it finally drops the dead writer's open. If only compareRemote were tried again, it would run against a size taken before the removal and fail with a missing file error. With both inside the request, a second try finds no size, skips the comparison, and judgeFile gets an empty FileFound, which is the truth about the file.

Repeating the preparation is safe as well, because writeContent creates the file or empties it before writing. A new try therefore starts from nothing, whatever the earlier one left. I put this step into prepareFile, which returns false after adding its reason, so that runCase keeps a single line for it and the step mirrors checkFile.

Take a case with prepare set to 1024 whose file stays locked for another 200 ms. Under the present lines writeContent throws, the reason "the file could not be prepared: ..." is added and the probe never starts. Under the new lines the tries come roughly every 50 ms plus the time of each request, one of them succeeds soon after the lock is gone, no reason is added, and the probe runs on its 1024 prepared bytes.

Now take a file that is never released. Today the reason ends with the service's message at once. With the wait, the first refusal that comes after more than 10 s is final, and the reason gains an ending such as ", still held after 10.0 s". stillHeld adds this only when the last error is a held one and there were at least two tries, so a refusal that was not waited for keeps its present wording.

There is a price. A case whose file stays locked now takes ten seconds longer to fail, and longer still if the last request is itself slow, since the limit is looked at only after a try has failed. The wait also counts in the wall time of the case. I accept this because a lock that outlives the limit should be rare, and the reason then explains where the time went.

One could argue that a file still in use after its probe has ended normally deserves a failure. I do not think this check is the place for it: the check is about what the service stored, and today's reason claims nothing about the content either. If the file comes free within the limit, it is compared as strictly as any other file, and a wrong byte still fails the case.

A test should pin down four things against a service, or a stand-in for one, that refuses a file as in use. A lock released within the limit lets the preparation and the check succeed. A lock that stays gives a reason naming the seconds. A set stop ends the new waits after the current try. An error other than held() is reported after a single request. The existing checks of judgeProbe and judgeFile should need no change, since neither function has to know about the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,50 @@
 std::string silentService(RunState &state, const std::string &what)
 {
     return state.watch.faultReason("the service stopped answering, " + what);
+}
+
+// A service may hold a file for a client that is gone until it notices the lost
+// connection: for how many seconds a request refused for that is made again, and the
+// pause between two tries.
+constexpr double heldLimit = 10;
+constexpr std::chrono::milliseconds heldPause{50};
+
+// How a request went that is made again while the service holds the file.
+struct HeldWait {
+    std::string refused; // why the first try failed; "" when it worked at once
+    unsigned tries = 0;  // how many times the request was made
+    double seconds = 0;  // from the first try to the end of the last
+};
+
+// Makes `request`, and makes it again as long as the service answers that the file is in
+// use, within heldLimit; `wait` tells how that went. Throws the RemoteError of the last
+// try when it failed: any other error at once, a held file once the limit is over. With
+// `state`, a stopped run or a service taken as silent ends the waiting too.
+void retryWhileHeld(const std::function<void()> &request, HeldWait &wait, const RunState *state = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    for (wait.tries = 1;; ++wait.tries) {
+        try {
+            request();
+            wait.seconds = elapsed();
+            return;
+        } catch (const RemoteError &e) {
+            wait.seconds = elapsed();
+            if (wait.tries == 1) wait.refused = e.what();
+            if (!e.held() || wait.seconds > heldLimit) throw;
+            if (state && (state->stop || state->watch.silent())) throw;
+        }
+        std::this_thread::sleep_for(heldPause);
+    }
+}
+
+// What a reason adds to the error `e` of a request that was waited for in vain: for how
+// long; "" when the file was not held or not waited for.
+std::string stillHeld(const RemoteError &e, const HeldWait &wait)
+{
+    if (!e.held() || wait.tries < 2) return "";
+    return ", still held after " + fixed(wait.seconds, 1) + " s";
 }
 
 // What the service made of a file whose writer died with it open, once it settled it.
@@ -56,22 +101,36 @@
 {
     FileFound found;
     found.abandoned = true;
-    auto start = std::chrono::steady_clock::now();
-    for (bool first = true;; first = false) {
-        try {
-            reopenForWriting(fileUrl, requestSeconds);
-            break;
-        } catch (const RemoteError &e) {
-            if (e.noAnswer()) throw;
-            if (first) found.reopenRefused = e.what();
-            if (!e.held() || std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    found.reopenWaited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    HeldWait wait;
+    try {
+        // Waited for even when the run is stopped: cut short, a note could become a failure.
+        retryWhileHeld([&] { reopenForWriting(fileUrl, requestSeconds); }, wait);
+    } catch (const RemoteError &e) {
+        if (e.noAnswer()) throw;
+        // refused to the end: the file is looked at all the same
+    }
+    found.reopenRefused = wait.refused;
+    found.reopenWaited = wait.seconds;
     found.size = remoteSize(fileUrl, requestSeconds);
     if (found.size) found.comparison = compareRemote(fileUrl, expected, requestSeconds);
     return found;
+}
+
+// Writes the prepared bytes of `c` into its file before the probe runs, waiting for a file
+// the service still holds; false, with the reason in `r`, when it could not. Each try
+// starts the file anew, so nothing of an earlier one is left in it.
+bool prepareFile(const Case &c, const std::string &checkUrl, const ProbeSetup &setup, RunState &state, CaseResult &r)
+{
+    const Content content = prepared(static_cast<std::size_t>(c.prepare));
+    HeldWait wait;
+    try {
+        retryWhileHeld([&] { writeContent(checkUrl, content, setup.requestSeconds()); }, wait, &state);
+        return true;
+    } catch (const RemoteError &e) {
+        r.reasons.push_back(faultReason(
+            e, state, std::string("the file could not be prepared: ") + e.what() + stillHeld(e, wait)));
+        return false;
+    }
 }
 
 // Starts the probe of `c` under the tracer and waits for its end.
@@ -95,7 +154,8 @@
     return o;
 }
 
-// Looks at what the probe left in the file and judges it.
+// Looks at what the probe left in the file and judges it. A file the service still holds
+// (a probe that crashed with it open) is waited for, so that its bytes are judged too.
 void checkFile(const Case &c, const std::string &checkUrl, const Service &service, const ProbeSetup &setup,
                RunState &state, CaseResult &r)
 {
@@ -104,6 +164,7 @@
         return;
     }
     const std::uint16_t limit = setup.requestSeconds();
+    HeldWait wait;
     try {
         if (c.abandoned && c.content && r.reasons.empty()) {
             judgeFile(c, findAbandoned(checkUrl, *c.content, limit), r);
@@ -111,12 +172,20 @@
             return;
         }
         FileFound found;
-        found.size = remoteSize(checkUrl, limit);
-        if (c.content && found.size && !c.abandoned) found.comparison = compareRemote(checkUrl, *c.content, limit);
+        // The size is asked again with each try: the service may remove the file as it
+        // lets go of it (persist-on-close).
+        retryWhileHeld(
+            [&] {
+                found.size = remoteSize(checkUrl, limit);
+                if (c.content && found.size && !c.abandoned)
+                    found.comparison = compareRemote(checkUrl, *c.content, limit);
+            },
+            wait, &state);
         judgeFile(c, found, r);
         if (found.size) r.server = service.holder(checkUrl, limit);
     } catch (const RemoteError &e) {
-        r.reasons.push_back(faultReason(e, state, std::string("the file could not be checked: ") + e.what()));
+        r.reasons.push_back(faultReason(
+            e, state, std::string("the file could not be checked: ") + e.what() + stillHeld(e, wait)));
     }
 }
 
@@ -235,13 +304,7 @@
         r.reasons.push_back(silentService(state, "the case did not run"));
         return finish();
     }
-    try {
-        if (c.prepare >= 0)
-            writeContent(file.check, prepared(static_cast<std::size_t>(c.prepare)), setup.requestSeconds());
-    } catch (const RemoteError &e) {
-        r.reasons.push_back(faultReason(e, state, std::string("the file could not be prepared: ") + e.what()));
-        return finish();
-    }
+    if (c.prepare >= 0 && !prepareFile(c, file.check, setup, state, r)) return finish();
 
     Outcome o;
     try {
